In the condition builder, keyboard users lose their place whenever the rows are replaced. After choosing a subject or an id the focus does not return to that control, a newly added test has to be found by hand, and removing a test drops the focus from the rows. Please keep the focus on the control just used, put it in the new test after adding one, and after a removal keep it at the same place among the remaining rows. Text typed in the remaining rows must stay with its row. Choosing, adding and removing should otherwise work as today.

The handlers that choose a subject, pick an argument id, pick a value id, add a test or remove one all finish the same way. They change model_ and then call rebuildRows. The comment in the subject handler says that the row must be made anew, so the control that emitted the signal is not the one the user sees afterwards. None of these handlers does anything about the keyboard focus after that call.

The effect is easiest to see with the subject box. A closed QComboBox emits activated for each press of Down, so a user who wants the third subject presses Down twice. Under the present lines the first press sets the subject and rebuilds the rows, and the replacement box never receives the focus. The second press therefore does not reach it. With the focus given to the new box after the rebuild, the second press moves one subject further, as it does in any other combo box.

The obvious alternative is to update a row in place, so that its controls survive. I do not want that here: the subject and the kind of the clause decide which controls a row has, and the remove handler captures its index by value, so surviving rows would need new indexes after each removal. Replacing the rows is simpler, and what it lacks is only the step that puts the user back. Adding a parameter to rebuildRows would change the class declaration, which this work can do without, so the step goes into local helpers that the handlers call after the rebuild.

A place among the rows needs a row index and a way to name the control. The object names already carry both: a name such as "cond-value-2-gold" starts with the part, then has the index, then the subject's id. The first two sections, "cond-value", identify the control within one row whatever its subject is. I keep these in a small struct, RowPlace, together with an optional cursor position.

The lookup must go through rowsLayout_ and not search the whole dialog by name. Replaced controls are probably deleted later rather than at once, because the handler of one of them is still running, so for a while an old and a new control can share a name. The layout holds the rows in order, so taking the row from it and looking only at that row's direct children avoids the ambiguity.

Not every control takes the focus itself. IdDropdown is a plain QWidget around a picker button, and it is probably the button that accepts Tab. The helper tabStopIn therefore returns the control when its focus policy includes Qt::TabFocus, and otherwise the first enabled descendant that does. In the other direction, placeOf walks up from the focused widget to the row's direct child, so that the name it reads is the one given to the control in the row.

Disabled and absent controls need a fallback. When one test is left, canRemove is false and its remove button is disabled, so focusing it would do nothing. focusPlace starts with the first usable control of the row, which is probably the subject box as the leftmost one, and replaces it when the requested part is found. The focus thus always lands somewhere useful in the row.

Removal has the most cases. If the focus is outside the rows, placeOf gives none and the focus is left alone. If it is in a row after the removed one, the row index goes down by one. If it is in the removed row, the index stays, which means the row that moved up, and focusPlace limits it to the last row. With three tests and the focus on the third remove button, the place is row 2 and "cond-remove". After the removal two rows remain, the index is limited to 1, and the second test's remove button has the focus. Removing again leaves one test, whose button is disabled, so the focus goes to the fallback control.

A mouse click also matters here, because a QToolButton by default does not take the focus when clicked. Someone typing in one row can click the remove button of another and should continue where they were. That is why the place is read before the rebuild, with the cursor position when the focused widget is a QLineEdit. The position is dropped when the focused row is the one being removed, since it means nothing in another row's text.

Following a row that moves up exposes a problem with typed_. It stores typed texts by box name, and that name includes the index. Suppose two tests have the subject id gold, with "5" typed in the first and "9" in the second. Today, removing the first leaves the entry "cond-value-0-gold" with "5", and the remaining test, now at index 0, finds that text although its clause holds "9". Restoring the focus and cursor into a box with another row's text would be wrong, so the two belong together.

The helper withoutRow builds the map anew. It drops the entries of the removed row, lowers the index in the names of later rows by one, and copies the rest. For the example, the result is the single entry "cond-value-0-gold" with "9". Building a new map is safer than renaming keys in place, because no entry can overwrite one that has not been moved yet. Dropping the removed row's entries also means that a test added later at that index does not inherit its text.

There are two timing details. A new row under a visible parent stays hidden until the layout shows it, so focusPlace calls show on the row before setFocus. Its final position may also not be known until pending layout requests are handled, so the scrolling runs from a zero QTimer with the dialog as its context, which cancels it if the dialog is deleted first. Tab already scrolls with a margin of 8 in focusNextPrevChild, and I move that call into showFocused so that both paths use the same margin.

Callers of showConditionBuilder are not affected: the signature, the condition text and the done callback are outside this work. One point still has to be checked, namely the order in which the picker popup closes and reports its choice. If it handed the focus back to the old button after calling the handler, it would undo the new focus. It probably closes first, but a manual try with the keyboard should confirm it.

Tests should read the dialog's focusWidget after each action. They should cover choosing a subject, adding a test and expecting the subject box of the last row, and removing a last, a middle and a second-to-last remaining test. One case should keep the focus in a later row's text box with the cursor in the middle while another row's remove button is clicked, and expect the same text and cursor position. The two gold tests pin down the typed text, and a last case checks that the focus on the join box stays there through a removal.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,89 @@
     font.setFamilies({"Consolas", "DejaVu Sans Mono", "Liberation Mono", "monospace"});
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// A place for the keyboard focus among the rows. The part is what a control's object name begins
+// with, before the row's index: "cond-value" for "cond-value-2-gold".
+struct RowPlace {
+    std::size_t row = 0;
+    QString part;
+    // Where the text cursor goes in a text box; below 0, it stays where the new box has it.
+    int cursor = -1;
+};
+
+QString partOf(const QString& name) { return name.section('-', 0, 1); }
+
+// The place of the focused control, or none when it is not in one of the rows.
+std::optional<RowPlace> placeOf(const QWidget* focused, const QVBoxLayout* rows) {
+    if (!focused) return std::nullopt;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row || !row->isAncestorOf(focused)) continue;
+        // The focus can be in a widget inside a picker; the row's direct child has the name.
+        const QWidget* control = focused;
+        while (control->parentWidget() != row) control = control->parentWidget();
+        RowPlace place{static_cast<std::size_t>(i), partOf(control->objectName())};
+        if (const auto* box = qobject_cast<const QLineEdit*>(focused)) place.cursor = box->cursorPosition();
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The widget that takes the focus for a control: the control itself, or the first widget inside it
+// that Tab can reach. None when the control is disabled.
+QWidget* tabStopIn(QWidget* control) {
+    const auto takesTab = [](const QWidget* widget) {
+        return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (takesTab(control)) return control;
+    const QList<QWidget*> inner = control->findChildren<QWidget*>();
+    const auto found = std::find_if(inner.begin(), inner.end(), takesTab);
+    return found != inner.end() ? *found : nullptr;
+}
+
+// Scrolls the rows to show the control that has the focus.
+void showFocused(QWidget* dialog) {
+    QWidget* focused = dialog->focusWidget();
+    if (focused) scrollFocusIntoView(focused, dialog, [](const QScrollArea*) { return 8; });
+}
+
+// Gives the focus to a place among the rebuilt rows. An index past the end means the last row, and
+// a part that the row lacks or has disabled means the row's first control. The rows are taken from
+// the layout, since replaced ones that are not yet deleted can have the same object names.
+void focusPlace(QWidget* dialog, const QVBoxLayout* rows, const RowPlace& place) {
+    const QLayoutItem* item = rows->itemAt(std::min(static_cast<int>(place.row), rows->count() - 1));
+    if (!item || !item->widget()) return;
+    QWidget* row = item->widget();
+    // The layout shows a new row only later, and a hidden one cannot take the focus.
+    row->show();
+    QWidget* target = nullptr;
+    const QList<QWidget*> controls = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        QWidget* stop = tabStopIn(control);
+        if (stop && (!target || partOf(control->objectName()) == place.part)) target = stop;
+    }
+    if (!target) return;
+    target->setFocus();
+    auto* box = qobject_cast<QLineEdit*>(target);
+    if (box && place.cursor >= 0) box->setCursorPosition(place.cursor);
+    // The rows may get their final positions only with the pending layout requests, so the
+    // scrolling waits for those.
+    QTimer::singleShot(0, dialog, [dialog] { showFocused(dialog); });
+}
+
+// The typed texts once a row is gone: its own are dropped, and those of the rows after it go by
+// the names that their boxes have one row further up.
+std::map<QString, QString> withoutRow(const std::map<QString, QString>& typed, std::size_t removed) {
+    std::map<QString, QString> kept;
+    for (const auto& [name, text] : typed) {
+        // "cond-value-2-gold": the part, the row's index and the subject's id.
+        const qulonglong row = name.section('-', 2, 2).toULongLong();
+        if (row == removed) continue;
+        const QString index = QString::number(row > removed ? row - 1 : row);
+        kept[partOf(name) + "-" + index + "-" + name.section('-', 3)] = text;
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,6 +176,8 @@
     connect(add, &QPushButton::clicked, this, [this] {
         model_.addClause();
         rebuildRows();
+        // The new test is the last one, and choosing its subject is the next thing to do.
+        focusPlace(this, rowsLayout_, {model_.clauses().size() - 1, "cond-subject"});
     });
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(add);
@@ -165,7 +251,7 @@
 bool ConditionBuilderDialog::focusNextPrevChild(bool next) {
     if (!QDialog::focusNextPrevChild(next)) return false;
     // The rows scroll to show the control Tab reached.
-    scrollFocusIntoView(focusWidget(), this, [](const QScrollArea*) { return 8; });
+    showFocused(this);
     return true;
 }
 
@@ -221,6 +307,8 @@
         // in the subject's id, so the new boxes look up typed text under other names than the old
         // ones did.
         rebuildRows();
+        // The new box takes over the focus, so the arrow keys can go on through the subjects.
+        focusPlace(this, rowsLayout_, {index, "cond-subject"});
     });
     layout->addWidget(subjects);
 
@@ -256,6 +344,7 @@
             // Rebuilt because the kind below is asked of the model again, and the operators and
             // the value control follow from it. Clearing the choice gives the model an empty text.
             rebuildRows();
+            focusPlace(this, rowsLayout_, {index, "cond-arg"});
         });
         layout->addWidget(arg);
     }
@@ -289,6 +378,7 @@
             // dropdown, true for text typed in the box below.
             model_.setValue(index, id.value_or(""), false);
             rebuildRows();
+            focusPlace(this, rowsLayout_, {index, "cond-value"});
         });
         layout->addWidget(value, 1);
     } else {
@@ -317,8 +407,20 @@
     // rebuild the rows.
     remove->setEnabled(model_.canRemove());
     connect(remove, &QToolButton::clicked, this, [this, index] {
+        // Read before the rebuild replaces the focused control. It need not be this button: a
+        // click with the mouse can leave the focus in another row or outside the rows.
+        std::optional<RowPlace> place = placeOf(focusWidget(), rowsLayout_);
         model_.removeClause(index);
+        typed_ = withoutRow(typed_, index);
         rebuildRows();
+        if (!place) return;
+        if (place->row == index) {
+            // The next row has moved up to this index; the cursor belonged to the removed text.
+            place->cursor = -1;
+        } else if (place->row > index) {
+            --place->row;
+        }
+        focusPlace(this, rowsLayout_, *place);
     });
     layout->addWidget(remove);
     rowsLayout_->addWidget(row);
